A title that is too long for the title bar is chopped off at the clip edge, often through the middle of a letter. A button caption wider than its button runs out over the box on both sides. In neither case can the user tell whether the text is complete. Text that does not fit in these two places should end in "..." after a whole character. A button caption should stay inside its button, two pixels clear of each side, without an underline for an access key that is no longer shown. Captions that fit must look exactly as they do now.

The message box has two kinds of short text whose length the painter does not control: the title and the button captions. DrawTitle and DrawLabel both hand the complete string to the font and never compare its width with the space available. The results differ, but the cause is the same: nothing between the control's text and font.Draw asks whether the text fits.

In DrawTitle the text goes through DrawClipped, so it cannot run under the close button. The clip ends at right, which is two pixels before the close button, or eight pixels into titleRight when that button is hidden. Clipping protects the neighbouring pixels, but it cuts at a pixel column and not at a character. A long title therefore ends in a sliver of a letter, or it happens to end between two words and looks complete.

DrawLabel is worse off, because it draws straight onto the surface with no clip at all. It receives the label but not the button, so it cannot even know that the caption is too wide. The layout code probably centres the caption on its button. An overlong caption then sticks out on both sides, over the background and possibly over the next button.

I want one rule for both places: if the text fits, draw it untouched; if it does not, keep as many whole characters as fit together with a trailing "..." and draw that. Putting the button captions through DrawClipped as well would stop the spill, but it would only bring the title's problem to the buttons. Shrinking the font is not possible either, since SkinFont only offers a regular and a bold face. Widening the buttons belongs to the layout, and their pictures have a fixed size anyway.

I use three full stops and not the single ellipsis character. The typeface is whatever the system provides as the nearest match for Verdana, and full stops are certain to be in it. The shortened start and the dots are measured as one string, because that is how they are drawn. Adding up two separate widths could differ from the drawn result if the renderer kerns.

The helper that does the fitting, FitCaption, walks forward one character at a time and stops at the first start that is too wide. For a very long title the loop therefore ends after roughly as many steps as there are characters in the bar, apart from the one measurement of the full text at the beginning. A binary search would save a few measurements on strings this short, but it would need extra care to land on character boundaries.

The text is UTF-8, so a cut must not fall inside a character. DrawLabel already has a small loop that skips continuation bytes to find the end of the access key's letter. The fitting needs exactly that step, so I move it into a function, CharacterEnd, which both use. After the loop I also drop spaces at the end of the kept part, so that the dots follow a word directly. This only removes text, and the result still fits.

The title is drawn twice, first the shadow and then the caption, from different starting columns. With the default controls, caption1 starts at pixel 32 and caption2 at pixel 34. If each were fitted to its own room, the shadow could keep one more character than the caption, and the dots would no longer line up. I take the room from whichever starts further right and use it for both, so that equal texts are cut at the same character.

Take those defaults with a visible close button at pixel 296. Then right is 294 and the room is 260 pixels. A title measuring 300 pixels is drawn today from column 34 to column 334, and its last 40 pixels are simply lost at the clip. With the fitting, the drawn string is the longest start that measures at most 260 pixels including the dots, so its end is visible before column 294. A title of 260 pixels or less is returned unchanged and drawn at the same place.

For a button, take the default OK button, which starts at pixel 24 and is 73 pixels wide. A caption 101 pixels wide, centred on it, starts at column 10 and ends at column 111, so it passes the button by 14 pixels on each side. With two pixels of margin on each side the room is 69. If the shortened text measures 66 pixels, it starts at column 27 and ends at column 93, inside the button.

The starting column needs attention here. The label's own left was worked out for the full caption, so a shortened caption drawn from there would sit too far left. A cut caption is therefore centred on the button's rectangle from ImageRect, while one that fits keeps at.x exactly as before. The vertical position does not change in either case, including the one-pixel drop for a pressed button.

The access key needs its own check. The underline is placed by measuring the caption up to the marked letter, and for a shortened caption that letter may be gone. In "Cancel all pending &transfers" the marked letter comes late, and underlining its old position would put a stray line under the dots or beyond the button. So the underline is skipped when the caption was cut and the key lies at or past the end of the kept bytes. If the letter is kept, the same measurement applies, now starting from the new x.

A few limits remain reasonable. An empty caption is returned as it is, so it never turns into dots, even when the room is negative. If not even one character fits, only the dots are drawn. In the title they are still held back by the clip, and a button 73 pixels wide has ample room for them. DrawLabel needs the button as an additional parameter, so its three calls in PaintFrmMsg pass form.ok, form.no and form.cancel. The drawing order stays the same, and no signature that other code uses is affected.

Tests can work on the surface that PaintFrmMsg returns. A box with an overlong title should match, pixel for pixel, a box whose title is already the expected shortened text. For an overlong caption, every pixel outside the button should equal that of the same box with the caption empty, both for the normal and the pressed look. Further cases worth pinning down are a title with multi-byte characters around the cut, an access key behind the cut, and short captions that come out as before.

@@ -2,8 +2,9 @@
  * Paints the whole message box onto a new surface from its controls, button looks, input field and
  * skin. PaintFrmMsg draws back to front: frame pieces, title icon and captions, close button,
  * prompt, buttons, their captions, then the input field. Text that must stay inside an area goes
- * through DrawClipped. FieldLines fixes where the input field sits, and InputFieldRect, which
- * FrmMsg's hit test also uses, comes from it.
+ * through DrawClipped. A title or button caption that is too wide for its place is shortened by
+ * FitCaption and ends in an ellipsis; the input field scrolls instead. FieldLines fixes where the
+ * input field sits, and InputFieldRect, which FrmMsg's hit test also uses, comes from it.
  */
 #include "skin/FrmMsgPainter.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace varnix {
 
@@ -19,6 +22,11 @@
 constexpr Pixel FieldColour = Rgb(255, 255, 255);
 constexpr Pixel FieldText = Rgb(0, 0, 0);
 constexpr int FieldPadding = 2;
+// Kept free on each side of a button before its caption counts as too wide.
+constexpr int CaptionPadding = 2;
+// Ends a shortened caption. Three full stops, as the single character may be missing from the
+// installed font.
+constexpr std::string_view Ellipsis = "...";
 
 // Runs draw on a copy of the clip rectangle (coordinates stay the window's)
 // and puts back only that rectangle, so text cannot spill out of it.
@@ -32,24 +40,67 @@
     Blit(surface, clip.x, clip.y, clip.width, clip.height, scratch, clip.x, clip.y, RasterOp::Copy);
 }
 
+// The byte offset just past the character that starts at `at`; UTF-8 continuation bytes belong to
+// the character before them.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// A caption as it is shown in the room it has.
+struct FittedCaption {
+    std::string text;     // what to draw, including the ellipsis if there is one
+    std::size_t kept = 0; // how many bytes of the caption are left, counted from its start
+    bool cut = false;     // true when the ellipsis stands for the rest
+};
+
+// Leaves a caption alone when it is at most room pixels wide. Otherwise keeps as many whole
+// characters as fit together with the ellipsis; if none does, the ellipsis stands alone.
+FittedCaption FitCaption(std::string_view caption, int room, const SkinFont& font) {
+    if (caption.empty() || font.TextWidth(caption) <= room) return {std::string(caption), caption.size(), false};
+    // The start and the ellipsis are measured as one text because they are drawn as one.
+    const auto shortened = [&](std::size_t bytes) {
+        std::string text(caption.substr(0, bytes));
+        text += Ellipsis;
+        return text;
+    };
+    std::size_t kept = 0;
+    for (std::size_t end = CharacterEnd(caption, 0); end < caption.size(); end = CharacterEnd(caption, end)) {
+        if (font.TextWidth(shortened(end)) > room) break;
+        kept = end;
+    }
+    // The ellipsis follows the last word directly, without a gap.
+    while (kept > 0 && caption[kept - 1] == ' ') --kept;
+    return {shortened(kept), kept, true};
+}
+
 void DrawImage(Surface& surface, const FrmMsgImage& image, const Sprite& picture) {
     if (image.visible) DrawSprite(surface, ImageRect(image), picture);
 }
 
-// A caption with its access key underlined; pressed buttons carry it a pixel lower.
-void DrawLabel(Surface& surface, const FrmMsgLabel& label, const SkinFont& font, bool pressed) {
+// A button's caption with its access key underlined; pressed buttons carry it a pixel lower. A
+// caption too wide for the button is shortened and centred on it.
+void DrawLabel(Surface& surface, const FrmMsgLabel& label, const FrmMsgImage& button, const SkinFont& font,
+               bool pressed) {
     if (!label.visible) return;
     const MnemonicText caption = ParseMnemonic(label.text);
     const PixelRect at = ToPixels(label.rect);
+    const PixelRect face = ImageRect(button);
+    const FittedCaption shown = FitCaption(caption.text, face.width - 2 * CaptionPadding, font);
+    // The label's own left belongs to the whole caption, so a shortened one is placed afresh.
+    const int x = shown.cut ? face.x + (face.width - font.TextWidth(shown.text)) / 2 : at.x;
     const int y = at.y + (pressed ? 1 : 0);
-    font.Draw(surface, at.x, y, caption.text, label.colour);
+    font.Draw(surface, x, y, shown.text, label.colour);
     // A negative index means no access key.
     if (caption.underlined < 0) return;
     const std::size_t key = std::size_t(caption.underlined);
-    std::size_t keyEnd = key + 1;
-    while (keyEnd < caption.text.size() && (caption.text[keyEnd] & 0xC0) == 0x80) ++keyEnd;
-    const int x0 = at.x + font.TextWidth(std::string_view(caption.text).substr(0, key));
-    const int x1 = at.x + font.TextWidth(std::string_view(caption.text).substr(0, keyEnd));
+    // An access key in the part that was cut off has no letter left to underline.
+    if (shown.cut && key >= shown.kept) return;
+    const std::size_t keyEnd = CharacterEnd(caption.text, key);
+    // The kept part is the caption's own start, so its offsets hold for the shortened text too.
+    const int x0 = x + font.TextWidth(std::string_view(caption.text).substr(0, key));
+    const int x1 = x + font.TextWidth(std::string_view(caption.text).substr(0, keyEnd));
     // The underline sits one pixel below the baseline and is at least one pixel wide.
     surface.FillRect(x0, y + font.Ascent() + 1, std::max(1, x1 - x0), 1, label.colour);
 }
@@ -113,11 +164,16 @@
     const int right = form.closeButton.visible ? ImageRect(form.closeButton).x - 2 : ImageRect(form.titleRight).x + 8;
     // The clip is as tall as the title picture.
     const PixelRect clip{0, 0, right, ImageRect(form.title).height};
+    // The shadow and the caption start at different columns. Both get the room of the one further
+    // right, so that the same title is cut after the same character in both.
+    const int start = std::max(ToPixels(form.caption1.rect).x, ToPixels(form.caption2.rect).x);
+    const int room = right - start;
     DrawClipped(surface, clip, [&](Surface& s) {
         // The shadow caption goes first so caption2 is drawn over it.
         for (const FrmMsgLabel* caption : {&form.caption1, &form.caption2}) {
             const PixelRect at = ToPixels(caption->rect);
-            skin.bold.Draw(s, at.x, at.y, caption->text, caption->colour);
+            const FittedCaption shown = FitCaption(caption->text, room, skin.bold);
+            skin.bold.Draw(s, at.x, at.y, shown.text, caption->colour);
         }
     });
 }
@@ -158,9 +214,10 @@
     DrawImage(surface, form.no, pictures.Button(look(MsgButton::No)));
     DrawImage(surface, form.cancel, pictures.Button(look(MsgButton::Cancel)));
     // Captions follow their buttons so they lie on top; a pressed button's caption drops a pixel.
-    DrawLabel(surface, form.okLabel, skin.text, look(MsgButton::Ok) == ButtonLook::Pressed);
-    DrawLabel(surface, form.noLabel, skin.text, look(MsgButton::No) == ButtonLook::Pressed);
-    DrawLabel(surface, form.cancelLabel, skin.text, look(MsgButton::Cancel) == ButtonLook::Pressed);
+    // Each is given its button, whose width limits it.
+    DrawLabel(surface, form.okLabel, form.ok, skin.text, look(MsgButton::Ok) == ButtonLook::Pressed);
+    DrawLabel(surface, form.noLabel, form.no, skin.text, look(MsgButton::No) == ButtonLook::Pressed);
+    DrawLabel(surface, form.cancelLabel, form.cancel, skin.text, look(MsgButton::Cancel) == ButtonLook::Pressed);
     // Drawn last of all, and only when the input frame is visible.
     DrawInput(surface, form, field, skin.text);
     return surface;
